The camera navigation tests look at only part of the camera after most frames. The blocked-key test tries a single key and reads only the eye, the drag tests mostly leave out the eye, the up vector or the rotation angle, and a failed comparison does not say which vector was wrong. An unwanted side effect of navigation could therefore pass. Please have these tests check the full camera state. They should also cover keys held over several frames, vertical drags, a key combined with a drag, released buttons, and drag steps with and without pointer warping.

A navigation frame can change four things in a `cCamera`: `LookEye`, `LookAt`, `LookUp` and `RotationAngle`. Most of the present tests read one or two of them. The left drag test compares only `LookAt`, the middle drag test compares the eye and the target but not the angle, and the right button test compares only `LookAt`. Each test proves that the expected movement happens, but not that nothing else moves with it.

The weakest case is the test for keys without focus or outside the perspective pane. It presses `Qt::Key_W` and then compares only `LookEye`. Turning keys leave the eye where it is and move the target. If `Qt::Key_A` leaked through in an unfocused view, the target would go to about x = -1.0 and z = 0.0125, while `LookEye` would still be (0, 20, 40). The present test does not try that key, and its comparison could not detect the turn even if it did.

There is also a smaller problem with failure messages. `ExpectVector` takes a vector by reference and reports the components as `v.x`, `v.y` and `v.z`. When several calls follow each other, the message does not name the vector that failed. If I add more comparisons to each test, this gets worse, so the two problems should be solved together.

I therefore want one comparison for the whole camera, `ExpectCamera`, which takes the expected eye and target and optionally the angle. It fixes `LookUp` at (0, 1, 0), because navigation has no reason to tilt the view, and the key test already expects that vector after every key. It wraps each vector in a `SCOPED_TRACE` with the member's name. The angle defaults to 0.0, since only vertical looking should change it. `ExpectVector` stays as the building block.

The alternative is to add the missing `ExpectVector` lines to each test by hand. That would repeat four checks in about a dozen places, and the next test would probably leave one out again. An equality check on the whole camera would not help either, because the expected values come from sines and square roots and need a tolerance. The angle gets a tolerance of 1e-12, so where a test already demands exactly 1.0 with `EXPECT_EQ`, I keep that line beside the new call.

For drags I also want a small fixture function, `DragBy`, which moves the pointer relative to where it stands and runs one frame. This suits both kinds of pointer. With warping, the pointer is back at the press position after each step, and without warping it stays at the last position, so a relative move describes the hand's movement in either case.

With the stronger comparison in place, the blocked-key test can loop over all fourteen keys that the key test handles. For each one it first removes the focus with pane 3 active, then restores the focus and tries panes 0, 1 and 2. The camera must be at its start after every press. Pane 3 has to be set again at the top of each pass, otherwise the focus condition would be tested together with a wrong pane and would prove nothing by itself.

The zoom test checks the eye with Ctrl held but not the target. With a length n of about 44.72, a zoom of -5 must also move the target to (0, 5 * 20 / n, 5 * 40 / n), so that the direction of view is kept. I also want a zoom after a half turn. A half turn about the vertical axis takes the view from (0, -20, -40) to (0, -20, 40), so the target lands at z = 80 and a zoom must then increase z. I choose a half turn because its result does not depend on which direction counts as positive for `Rotate`, which the declaration leaves open.

`Press` holds a key for exactly one `Navigate`, so no test here shows what a key does when it stays down. Three frames with `Qt::Key_W` held must add up to 1.5 units along the view, which lowers the eye by about 0.671 and brings it about 1.342 nearer. I hold `Qt::Key_Up` at the same time, because `cKeyState` treats an arrow and its letter as alternatives. If they were added instead, the distance would be 3.0. After both keys are released, one more frame must change nothing.

Vertical looking is tested only around its limit. A ten pixel drag upwards from the start must set `RotationAngle` to -0.0125, raise the target and leave the eye alone. I do not write out the exact target, but I check that x stays 0 and that the distance from eye to target is unchanged, which any true rotation satisfies. The same drag downwards must then restore the start. At the limit itself, the sideways turn is currently checked only with `LookAt.x` below -0.1. The drag is 40 pixels, so the target should be near x = -1.999 and z = 0.05, and I can demand those values while the angle remains 1.0.

The middle drag deserves a way back as well. Ten pixels right and five up give (0.2, 20.1, 40) for the eye, and the opposite drag must return it to the start with a second warp. After `ResetButtons`, a further pointer move must neither change the camera nor ask for a warp. A key and a drag in one frame should add up: `Qt::Key_E` contributes 0.5 and ten pixels contribute 0.2, so x becomes 0.7 for both eye and target.

Where the pointer cannot be warped, only the middle button is tested today. A left drag goes through a rotation instead of a shift, so I want the same sequence there. Forty pixels left give 0.05 radians, a frame without movement adds nothing, and forty more give 0.1 radians in total, with the target near x = -3.993. Measured from the original press point, the second step would count 80 pixels and the total would be 0.15 radians.

`cMouse::TakeDragStep` is the common source of these drag steps, and its contract can be tested without a camera. From a press at (100, 100) and a pointer at (90, 103), the delta must be (10, -3) in both pointer modes. Afterwards the pointer and `PressPosition` must agree, at (100, 100) when warping works and at (90, 103) when it does not, and a second call must return false. If a camera drag test fails later, this test helps to tell whether the step or its use is wrong.

These expectations come from the class declarations and from values that the tests already use. I have not confirmed them against the implementation of `cCamera`, so a run of the suite still has to do that. I deliberately leave the sign of `Rotate` and the exact tilted target out of the checks, because asserting them would pin down more than those sources state. Only the tests change, and no existing condition becomes weaker.

@@ -41,6 +41,30 @@
     EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+// Where the camera stands before any navigation, and where a frame without effect must leave it.
+const cVector3D startEye(0, 20, 40);
+const cVector3D startAt(0, 0, 0);
+
+// Everything a frame could change. LookUp has no parameter, because navigation never tilts it. The
+// traces name the vector, as ExpectVector itself reports only the component.
+void ExpectCamera(const cCamera& camera, const cVector3D& eye, const cVector3D& at,
+                  double angle = 0.0)
+{
+    {
+        SCOPED_TRACE("LookEye");
+        ExpectVector(camera.LookEye, eye.x, eye.y, eye.z);
+    }
+    {
+        SCOPED_TRACE("LookAt");
+        ExpectVector(camera.LookAt, at.x, at.y, at.z);
+    }
+    {
+        SCOPED_TRACE("LookUp");
+        ExpectVector(camera.LookUp, 0, 1, 0);
+    }
+    EXPECT_NEAR(camera.RotationAngle, angle, 1e-12);
+}
+
 // Pointer and keys are declared before mouse and camera, since members are built in that order and
 // the later two are handed their addresses. The fixture starts focused with pane 3 active, the
 // state in which the camera reacts to input.
@@ -61,6 +85,13 @@
         camera.Navigate(&mouse);
         keys.KeyUp(key);
     }
+    // One frame in which the pointer moves by dx, dy pixels from where it stands. Whether this is a
+    // drag depends on the buttons the test has pressed before.
+    void DragBy(double dx, double dy)
+    {
+        pointer.pos += cVector2D(dx, dy);
+        camera.Navigate(&mouse);
+    }
     FakePointer pointer;
     cKeyState keys;
     cMouse mouse;
@@ -83,14 +114,26 @@
     // same amounts.
     const double n = std::sqrt(20.0 * 20.0 + 40.0 * 40.0);
     camera.Zoom(0.5);
-    ExpectVector(camera.LookEye, 0, 20 - 0.5 * 20 / n, 40 - 0.5 * 40 / n);
-    ExpectVector(camera.LookAt, 0, -0.5 * 20 / n, -0.5 * 40 / n);
+    ExpectCamera(camera, {0, 20 - 0.5 * 20 / n, 40 - 0.5 * 40 / n},
+                 {0, -0.5 * 20 / n, -0.5 * 40 / n});
     camera.Reset();
     // With Ctrl held, -0.5 becomes -5 along the view: the eye backs off to about (0, 22.24,
     // 44.47).
     keys.KeyDown(Qt::Key_Control);
     camera.Zoom(-0.5);
-    ExpectVector(camera.LookEye, 0, 20 + 5 * 20 / n, 40 + 5 * 40 / n);
+    ExpectCamera(camera, {0, 20 + 5 * 20 / n, 40 + 5 * 40 / n}, {0, 5 * 20 / n, 5 * 40 / n});
+}
+
+TEST_F(CameraTest, ZoomFollowsAViewThatWasTurned)
+{
+    // A half turn about the vertical takes the view from (0, -20, -40) to (0, -20, 40), whichever
+    // way round it goes. The same zoom then raises z instead of lowering it.
+    const double n = std::sqrt(2000.0);
+    camera.Rotate(std::acos(-1.0), 0, 1, 0);
+    ExpectCamera(camera, startEye, {0, 0, 80});
+    camera.Zoom(0.5);
+    ExpectCamera(camera, {0, 20 - 0.5 * 20 / n, 40 + 0.5 * 40 / n},
+                 {0, -0.5 * 20 / n, 80 + 0.5 * 40 / n});
 }
 
 TEST_F(CameraTest, EachKeyMovesTheCameraOncePerFrame)
@@ -123,23 +166,49 @@
         // not steps from the case before.
         camera.Reset();
         Press(c.key);
-        ExpectVector(camera.LookEye, c.eye.x, c.eye.y, c.eye.z);
-        ExpectVector(camera.LookAt, c.at.x, c.at.y, c.at.z);
-        ExpectVector(camera.LookUp, 0, 1, 0);
+        ExpectCamera(camera, c.eye, c.at);
     }
 }
 
 TEST_F(CameraTest, KeysDoNothingWithoutFocusOrOutsideThePerspectivePane)
 {
-    // Focus and pane are taken away one at a time, so each condition is shown to block the key by
-    // itself.
-    mouse.Focused = false;
-    Press(Qt::Key_W);
-    ExpectVector(camera.LookEye, 0, 20, 40);
-    mouse.Focused = true;
-    mouse.ActivePane = 0;
-    Press(Qt::Key_W);
-    ExpectVector(camera.LookEye, 0, 20, 40);
+    const int navigationKeys[] = {
+        Qt::Key_Up, Qt::Key_W, Qt::Key_Down, Qt::Key_S, Qt::Key_Q, Qt::Key_E, Qt::Key_Left,
+        Qt::Key_A, Qt::Key_Right, Qt::Key_D, Qt::Key_PageUp, Qt::Key_X, Qt::Key_PageDown,
+        Qt::Key_C,
+    };
+    for (int key : navigationKeys) {
+        SCOPED_TRACE(key);
+        // Focus and pane are taken away one at a time, so each condition is shown to block the key
+        // by itself.
+        mouse.ActivePane = 3;
+        mouse.Focused = false;
+        Press(key);
+        ExpectCamera(camera, startEye, startAt);
+        mouse.Focused = true;
+        for (int pane : {0, 1, 2}) {
+            SCOPED_TRACE(pane);
+            mouse.ActivePane = pane;
+            Press(key);
+            ExpectCamera(camera, startEye, startAt);
+        }
+    }
+}
+
+TEST_F(CameraTest, HeldKeyMovesInEveryFrameAndItsAlternativeAddsNothing)
+{
+    // Three frames of 0.5 make 1.5 along the view. The arrow and its letter are one command, so
+    // holding both does not double the distance.
+    const double d = 1.5 / std::sqrt(2000.0);
+    keys.KeyDown(Qt::Key_Up);
+    keys.KeyDown(Qt::Key_W);
+    for (int frame = 0; frame < 3; ++frame)
+        camera.Navigate(&mouse);
+    ExpectCamera(camera, {0, 20 - 20 * d, 40 - 40 * d}, {0, -20 * d, -40 * d});
+    keys.KeyUp(Qt::Key_Up);
+    keys.KeyUp(Qt::Key_W);
+    camera.Navigate(&mouse);
+    ExpectCamera(camera, {0, 20 - 20 * d, 40 - 40 * d}, {0, -20 * d, -40 * d});
 }
 
 TEST_F(CameraTest, LeftDragTurnsAndWarpsThePointerBack)
@@ -154,10 +223,26 @@
     // 40 pixels at 0.00125 radians each make 0.05 radians, which puts the target near x = -2.0, z
     // = 0.05.
     const double yaw = 40 * 0.00125;
-    ExpectVector(camera.LookAt, -40 * std::sin(yaw), 0, 40 - 40 * std::cos(yaw));
+    const cVector3D turned(-40 * std::sin(yaw), 0, 40 - 40 * std::cos(yaw));
+    ExpectCamera(camera, startEye, turned);
     // The pointer stands at the press point again: no further turn.
     camera.Navigate(&mouse);
     EXPECT_EQ(pointer.warps.size(), 1u);
+    ExpectCamera(camera, startEye, turned);
+}
+
+TEST_F(CameraTest, VerticalDragTiltsTheViewAndBack)
+{
+    mouse.ButtonDown(0);
+    DragBy(0.0, -10.0);
+    EXPECT_NEAR(camera.RotationAngle, -10 * 0.00125, 1e-12);
+    // The target rises straight ahead of the eye and keeps its distance from it.
+    ExpectVector(camera.LookEye, 0, 20, 40);
+    EXPECT_NEAR(camera.LookAt.x, 0.0, 1e-9);
+    EXPECT_GT(camera.LookAt.y, 0.0);
+    EXPECT_NEAR((camera.LookAt - camera.LookEye).Length(), std::sqrt(2000.0), 1e-9);
+    DragBy(0.0, 10.0);
+    ExpectCamera(camera, startEye, startAt);
 }
 
 TEST_F(CameraTest, VerticalLookStopsAtItsLimitsButStillTurnsSideways)
@@ -168,12 +253,14 @@
     pointer.pos = cVector2D(100.0, 100.0 + 1000.0);  // pitch -1.25: beyond the limit
     camera.Navigate(&mouse);
     EXPECT_EQ(camera.RotationAngle, 1.0);
-    ExpectVector(camera.LookAt, 0, 0, 0);
+    ExpectCamera(camera, startEye, startAt, 1.0);
 
     pointer.pos = cVector2D(60.0, 100.0);  // purely horizontal at the limit
     camera.Navigate(&mouse);
     EXPECT_EQ(camera.RotationAngle, 1.0);
-    EXPECT_LT(camera.LookAt.x, -0.1);
+    // The sideways turn is the full one, as if there were no limit.
+    const double yaw = 40 * 0.00125;
+    ExpectCamera(camera, startEye, {-40 * std::sin(yaw), 0, 40 - 40 * std::cos(yaw)}, 1.0);
 
     const cVector3D before = camera.LookAt;
     // An upward drag lowers RotationAngle: 10 pixels take it from 1.0 to 0.9875, and the target
@@ -191,8 +278,25 @@
     // alike by 0.2 and 0.1, so the direction of view stays the same.
     pointer.pos = cVector2D(110.0, 95.0);
     camera.Navigate(&mouse);
-    ExpectVector(camera.LookEye, 0.2, 20.1, 40);
-    ExpectVector(camera.LookAt, 0.2, 0.1, 0);
+    ExpectCamera(camera, {0.2, 20.1, 40}, {0.2, 0.1, 0});
+    // The pointer was warped back, so the opposite drag undoes the first one.
+    DragBy(-10.0, 5.0);
+    ExpectCamera(camera, startEye, startAt);
+    EXPECT_EQ(pointer.warps.size(), 2u);
+    // With the button released the pointer moves freely again.
+    mouse.ResetButtons();
+    DragBy(30.0, 30.0);
+    ExpectCamera(camera, startEye, startAt);
+    EXPECT_EQ(pointer.warps.size(), 2u);
+}
+
+TEST_F(CameraTest, KeyAndDragAddUpInOneFrame)
+{
+    // The key shifts by 0.5 to the right and the 10 pixels by another 0.2.
+    mouse.ButtonDown(2);
+    keys.KeyDown(Qt::Key_E);
+    DragBy(10.0, 0.0);
+    ExpectCamera(camera, {0.7, 20, 40}, {0.7, 0, 0});
 }
 
 TEST_F(CameraTest, WithoutPointerWarpTheDragIsMeasuredFromTheLastPosition)
@@ -204,12 +308,25 @@
     // As the pointer could not be put back, it still stands 10 pixels from the press point. The
     // reference has to follow it, or this call would pan a second time.
     camera.Navigate(&mouse);  // the pointer did not move again: no second step
-    ExpectVector(camera.LookAt, 0.2, 0, 0);
+    ExpectCamera(camera, {0.2, 20, 40}, {0.2, 0, 0});
     pointer.pos = cVector2D(120.0, 100.0);
     camera.Navigate(&mouse);
     // Only the 10 pixels since the last frame count, giving 0.2 + 0.2 = 0.4. Measured from the
     // press point the second step would be 0.4 and the sum 0.6.
-    ExpectVector(camera.LookAt, 0.4, 0, 0);
+    ExpectCamera(camera, {0.4, 20, 40}, {0.4, 0, 0});
+}
+
+TEST_F(CameraTest, WithoutPointerWarpALeftDragTurnsOncePerMove)
+{
+    pointer.canWarp = false;
+    mouse.ButtonDown(0);
+    DragBy(-40.0, 0.0);
+    DragBy(0.0, 0.0);  // a frame in which the pointer rests
+    const double yaw = 40 * 0.00125;
+    ExpectCamera(camera, startEye, {-40 * std::sin(yaw), 0, 40 - 40 * std::cos(yaw)});
+    // Two equal moves make twice the angle, not three times.
+    DragBy(-40.0, 0.0);
+    ExpectCamera(camera, startEye, {-40 * std::sin(2 * yaw), 0, 40 - 40 * std::cos(2 * yaw)});
 }
 
 TEST_F(CameraTest, RightButtonDoesNothing)
@@ -219,7 +336,7 @@
     // in the target or in the list of warps.
     pointer.pos = cVector2D(0.0, 0.0);
     camera.Navigate(&mouse);
-    ExpectVector(camera.LookAt, 0, 0, 0);
+    ExpectCamera(camera, startEye, startAt);
     EXPECT_TRUE(pointer.warps.empty());
 }
 
@@ -238,6 +355,28 @@
     EXPECT_EQ(mouse.PressPosition, cVector2D(7.0, 9.0));
     mouse.ResetButtons();
     EXPECT_FALSE(mouse.Left || mouse.Right || mouse.Middle);
+}
+
+TEST(Mouse, DragStepIsPressPositionMinusPointer)
+{
+    for (bool canWarp : {true, false}) {
+        SCOPED_TRACE(canWarp);
+        FakePointer pointer;
+        pointer.canWarp = canWarp;
+        cMouse mouse(&pointer);
+        mouse.ButtonDown(0);
+        cVector2D delta;
+        EXPECT_FALSE(mouse.TakeDragStep(delta));
+        pointer.pos = cVector2D(90.0, 103.0);
+        EXPECT_TRUE(mouse.TakeDragStep(delta));
+        EXPECT_EQ(delta, cVector2D(10.0, -3.0));
+        // Either the pointer goes back to the press position or the press position follows it. Both
+        // ways they coincide, and there is no second step.
+        const cVector2D rest = canWarp ? cVector2D(100.0, 100.0) : cVector2D(90.0, 103.0);
+        EXPECT_EQ(mouse.PointerPos(), rest);
+        EXPECT_EQ(mouse.PressPosition, rest);
+        EXPECT_FALSE(mouse.TakeDragStep(delta));
+    }
 }
 
 std::string SavedCamera(const cCamera& camera)
